The export tests can rename the panel's child to one fixed name. One test therefore has to reach into the descriptor again to get a third name, and the undone-edit cases do not cover a change to a type's children. Let a test choose the child's name. Check that a child renamed and named back, or removed and put back, leaves the exported files exactly as they were before. Also check that renaming one type's child changes that type's skeletons and leaves the text of the other types' skeletons alone. Children make up much of a skeleton's text, so a mistake there matters.

RenameChild takes no argument and always sets the name cancelButton on the panel's child at index 0. That is enough for a test that needs one change to the generated text. It is too little for a test that needs a second change, or one that has to go back to the name the child started with.

The limit already shows in the part of the conflict test that follows the Replace answer. There the test calls RenameChild, and a comment explains that this gives the name the source already holds. The next line then walks through GetSkinDescriptor, GetSubControls and GetAt by hand to set applyButton. The call before it does nothing useful: SetName is declared to answer S_FALSE when the text is the current name, so the child is still cancelButton after it. Only the handwritten line changes the descriptor.

I give RenameChild a name parameter whose default is cancelButton. A plain RenameChild() therefore still means what it means today, and a test that only wants some change stays short. The alternative is a second helper that takes a parent descriptor as well, but the rename cases I want can all use m_panel. A parent parameter would add a choice that no test makes. The comment above the helper also needs a qualification, because the skeletons' text changes only if the name passed differs from the one the child has.

With the present lines, the state after the replacement is cancelButton. RenameChild() leaves it at cancelButton, and the direct SetName call then makes it applyButton. With the parameter, the single call RenameChild(L"applyButton") goes from cancelButton to applyButton. The export that follows sees the same descriptor as before, so askedAgain and the check after it keep their meaning. The comment keeps the one fact worth knowing, which is why a third name is needed.

The larger gap is in the table of undone edits. Its cases work on whole types: a type is renamed, or its only control leaves the application and returns through SetApplication. Neither touches a child inside a type that stays. That is a different path, because the set of classes does not change and the same skeleton files probably get new text in place. If what the generator records about those files did not follow the text back, the comparison at the end of the loop would be the right place to notice it.

So I add two cases to that table. In the first, the panel's child goes from okButton to cancelButton and back to okButton. An export in the middle writes text with cancelButton, and the last export has to bring back the files that were there with okButton. The loop already runs the export, the edit, a second export, the undo and a third export for each case, so the new cases only need to supply the two actions. Both can pass the complete list in all, because no type goes out of use: Framework.Button is still the type of a button under another control.

In the second case, closeButton is taken out of M.View with RemoveSubControl and put back with AddSubControl. The removed descriptor has to survive between the two steps. A descriptor leaves the process-wide registry when its last outside holder releases it, so something in the test must hold it. I use a local RCPtr declared before the table and captured by reference. Because it is local to the test body, it is gone before TearDown runs, which probably matters to the fixture's check that the registries are empty.

Both actions of that case check their own effect. After the removal the pointer must not be null, and the return of the child must give index 0, since M.View has no other child and AddSubControl answers the index of the insertion. Without these checks, a removal that left the button in place would only surface later, as the loop's message that the edit exported nothing. If the removal did fail and leave the button in place, the loop's ASSERT_NE would end the test before AddSubControl is reached, so the test would fail cleanly and not crash.

A round trip alone does not say that the middle state was right, because the loop only checks that the middle differs from the start and that the end equals the start. I therefore add a separate test that exports four types, renames the panel's child to cancelButton and exports again. Both Foo_Panel files must differ from their earlier text, and the header and source of A_List, M_View and Z_View must be equal to theirs. This would catch a generator that lets one type's children leak into another type's skeleton.

I compare contents there and not modification times. The claim is about which text depends on the child. Whether a file with equal text is written again is a separate question, and I do not want this test to settle it. Each file is also required to be present in the first snapshot before it is compared. Otherwise a missing skeleton would read as an empty text or throw from at, and the failure would not name the file. The expectations rest on the skeleton text being built per class, which the existing checks on the panel's files already rely on.

@@ -62,11 +62,12 @@
         m_failed = run.HasFailures();
         return results;
     }
-    // The child's name changes, so the skeletons' text does.
-    void RenameChild() {
-        // Index 0 is okButton, the only child SetUp gives the panel. It is reached through the
-        // skin definition's list of sub-controls.
-        m_panel->GetSkinDescriptor()->GetSubControls()->GetAt(0)->Get()->SetName(L"cancelButton");
+    // The child's name changes, so the skeletons' text does, unless the child has that name
+    // already.
+    void RenameChild(const wchar_t* name = L"cancelButton") {
+        // Index 0 is the only child SetUp gives the panel, created as okButton. It is reached
+        // through the skin definition's list of sub-controls.
+        m_panel->GetSkinDescriptor()->GetSubControls()->GetAt(0)->Get()->SetName(name);
     }
     // Every file of the workspace with its modification time.
     std::map<std::string, std::filesystem::file_time_type> Times() const {
@@ -155,11 +156,9 @@
     // The descriptors have not changed since the .new file was written, so the replaced source
     // must have the same text.
     EXPECT_EQ(Read(kFooPanelSource), Read(std::string(kFooPanelSource) + ".new"));
-    // Now it is generated text again: replaced without asking.
-    RenameChild();
-    // RenameChild gives cancelButton, the name the source already holds after the replacement. A
-    // third name is needed to make the generated text differ.
-    m_panel->GetSkinDescriptor()->GetSubControls()->GetAt(0)->Get()->SetName(L"applyButton");
+    // Now it is generated text again: replaced without asking. The source already holds
+    // cancelButton after the replacement, so a third name is needed to make the text differ.
+    RenameChild(L"applyButton");
     bool askedAgain = false;
     Export([&](const std::vector<std::string>&) {
         askedAgain = true;
@@ -252,6 +251,9 @@
 TEST_F(UndoneEditTest, AnEditUndoneByHandExportsTheFilesAsTheyWereBeforeIt) {
     const std::vector<const wchar_t*> all = {L"A.List", L"Foo.Panel", L"Framework.Button", L"M.View",
                                              L"Z.View"};
+    // Holds M.View's button while it is out of its parent, so that the undo puts back the same
+    // descriptor.
+    RCPtr<LControlDescriptor> closeButton;
     struct Case {
         const char* edit;
         std::vector<const wchar_t*> typesAfterEdit;
@@ -275,6 +277,20 @@
          [this] {
              SetApplication({m_list, m_panel, m_view, m_last});
          }},
+        // The types stay as they are in the next two; only the text of one type's skeletons
+        // changes.
+        {"a child renamed and named back", all,
+         [this] { RenameChild(L"cancelButton"); },
+         [this] { RenameChild(L"okButton"); }},
+        {"a child removed and put back", all,
+         [this, &closeButton] {
+             m_view->RemoveSubControl(0, closeButton);
+             EXPECT_FALSE(closeButton.IsNull());
+         },
+         [this, &closeButton] {
+             // The button is M.View's only child, so it comes back at index 0.
+             EXPECT_EQ(m_view->AddSubControl(closeButton), 0);
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts without output, so no registry or manifest of the case before can
@@ -302,6 +318,31 @@
         EXPECT_EQ(TQ::Testing::DescribeFolderChanges(before, TQ::Testing::ReadFolder(Root())), "")
             << c.edit << "\n"
             << m_report;
+    }
+}
+
+// Every type has skeletons of its own, so a change to the child of one type must not reach the
+// text of the others.
+TEST_F(UndoneEditTest, ARenamedChildChangesTheSkeletonsOfItsOwnTypeAlone) {
+    const std::vector<const wchar_t*> all = {L"A.List", L"Foo.Panel", L"Framework.Button", L"M.View",
+                                             L"Z.View"};
+    Export(all);
+    ASSERT_FALSE(m_failed) << m_report;
+    const std::map<std::string, std::string> before = TQ::Testing::ReadFolder(Root());
+
+    RenameChild(L"cancelButton");
+    Export(all);
+    EXPECT_FALSE(m_failed) << m_report;
+    for (const char* file : {kFooPanelSource, kFooPanelHeader}) {
+        ASSERT_EQ(before.count(file), 1u) << file;
+        EXPECT_NE(Read(file), before.at(file)) << file << "\n" << m_report;
+    }
+    for (const char* name : {"A_List", "M_View", "Z_View"}) {
+        for (const char* extension : {".h", ".cpp"}) {
+            const std::string file = std::string(kSkeletons) + name + extension;
+            ASSERT_EQ(before.count(file), 1u) << file;
+            EXPECT_EQ(Read(file), before.at(file)) << file << "\n" << m_report;
+        }
     }
 }
 
